The cases that vary the deletion settings always put both the HG and the KV archive into the game folder. A KV button that looked for the HG archive, or the other way round, would pass every one of them.

Please cover folders that hold just one of the two archives, and a folder with neither where deletion is allowed, checking both buttons and the enabled soundtrack boxes. The tests for mixed-case names, for all the soundtrack archives together and for files of no soundtrack should also say more about the buttons. Checks made today must stay.

The table in `ArchiveCopiesAreOfferedForDeletionOnlyWhenAllowed` varies two inputs, `allowHg` and `allowKv`, through all four combinations. The files are not an input. The loop body creates `ecachethemeHG.mix` and `thememd.mix` in `state.gameFolder` for each case, so both archives are present whenever `RefreshArchiveButtons` runs there. The table therefore pins how the settings affect the buttons, but not which file each button looks at.

That matters because the two buttons are meant to be independent. The program keeps separate facts for them: one flag for the base game's archive, one for the expansion's, and a deletion setting for each, both off by default. Code that handles two such similar pairs is easy to get wrong by copying a line and forgetting to change the name in it, and a test of these buttons should notice that.

Take a faulty refresh in which the KV button checks for `ecachethemeHG.mix` instead of `thememd.mix`. In the present case with both settings false, the HG file exists, so the faulty code treats the KV archive as present and not deletable. It produces "Copy KV   Soundtrack from CD", disabled, which is exactly what the row expects. In the row with both settings true it produces "Delete KV Soundtrack from Disk", enabled, and that is expected as well. The fault passes all four rows.

With a folder that holds only the HG archive and both settings false, the right answer for the KV button is the same copy caption, but enabled, because there is no copy on disk yet. The faulty code still answers disabled, so the check on `cmdKV.enabled` fails. The reverse mistake, an HG button that checks for `thememd.mix`, fails in the same way in a folder that holds only the KV archive. Crossed settings are a different matter: the present rows with one setting true and the other false already catch them, so the real gap is the files.

The obvious first idea is to add two booleans for the files and create them conditionally inside the loop. That does not work with a single shared folder. The fixture's prefix lives for the whole test, and a file created for one case is still there for the next, so a later case meant to have only the KV archive would also see the HG archive. Ordering the rows around that would be fragile, and it cannot give both an HG-only and a KV-only folder.

A second `FakePrefix` per case would start clean, but it would put one prefix inside the lifetime of another. That nesting depends on how the class restores its environment on Linux and cleans up on Windows, which I would rather not involve here. Giving each set of archives its own subfolder of the game folder is simpler. `gameFolder` is a plain string on the state, and `CreateFolder` and `CreateFile` take any Windows path, so four folders named both, hgonly, kvonly and neither are enough. They can be filled once before the loop.

I prefer extending this table to writing a second test beside it. The loop body already builds a fresh state, sets the two permissions and compares four button values, and a twin would repeat all of that. The four present rows keep their settings and expectations and now use the folder with both archives. With the captions held in four local constants, each row fits on one line and the three spaces in the KV copy caption are written once in the table.

The new rows follow one rule. The button of an absent archive offers the copy and is enabled, whatever the settings say. For each single-archive folder I take both settings off, only the other archive's setting on, and only its own setting on. Only the last turns the button into an enabled delete button. The folder with neither archive gets both settings on, because permission to delete must not produce a delete button when there is nothing to delete.

The archives also matter to the soundtrack boxes, and there the two differ. `ecachethemeHG.mix` makes soundtrack 8 available, while `thememd.mix` adds nothing, since soundtracks 9 and 14 need no file. Each row therefore carries its expected numbers: 8, 9 and 14 where the HG archive is present, and 9 and 14 otherwise. The present check on `cboxSoundtrack[8]` stays, because it states directly that the expansion's soundtrack never depends on its copy.

To compare those numbers, `Available` has to read the boxes of the state that the case refreshed. Today it is a const member that always reads the fixture's own `state`, which the loop never refreshes. Making it a static function that takes a `MainState` is enough, and its call in the empty-folder test then passes `state`. `ComboData` can stay as it is, because the table does not need the drop-down list.

Three other tests can say more at little cost. The mixed-case test sets both permissions and checks the delete captions, but not that the buttons can be clicked, so I add both `enabled` checks. The test with all twelve soundtrack archives has the HG archive and no KV archive, so its KV button must still offer the copy and be enabled. I leave the HG button out there, because that test does not set its permission. In the test of files that belong to no soundtrack, `thememd.ini` shares its stem with `thememd.mix`, which makes it a good near miss for the KV button.

When a row fails, the trace should identify it. The two settings alone no longer do, because several rows share them, so the trace message starts with the folder. The comment at the top of the file says that these cases copy the folder from the fixture's state, which stops being true for this table, so it needs a clause about the subfolders. The expectations follow from the rules that the present checks already state, so I expect no change to the program itself.

@@ -5,7 +5,9 @@
  * entry is enabled. The fixture builds the soundtrack table, points the state at the fake game
  * folder and theme file, and creates that folder; each test then adds files and refreshes. Tests
  * that vary the deletion settings or the theme file build a fresh MainState per case, copying the
- * catalogue and folder from the fixture's state.
+ * catalogue and folder from the fixture's state. Where the cases also differ in the archives
+ * present, each one uses a subfolder of the game folder instead, because a created file stays until
+ * the test ends.
  */
 #include "catalogue/Availability.h"
 
@@ -42,10 +44,10 @@
 
   // Soundtrack numbers are 1-based while cboxSoundtrack is 0-based, so box s - 1 stands for
   // soundtrack s.
-  std::vector<int> Available() const {
+  static std::vector<int> Available(const MainState& refreshed) {
     std::vector<int> numbers;
     for (int s = 1; s <= kSoundtrackCount; ++s) {
-      if (state.controls.cboxSoundtrack[s - 1].enabled) numbers.push_back(s);
+      if (refreshed.controls.cboxSoundtrack[s - 1].enabled) numbers.push_back(s);
     }
     return numbers;
   }
@@ -67,7 +69,7 @@
   Refresh({});
   // Soundtracks 9 and 14 need no file in the game folder; every other one needs its archive or
   // user files.
-  EXPECT_EQ(Available(), (std::vector<int>{9, 14}));
+  EXPECT_EQ(Available(state), (std::vector<int>{9, 14}));
   EXPECT_EQ(ComboData(), (std::vector<int>{9, 14}));
   EXPECT_EQ(state.controls.comboSoundtrack.items[0].text, "Harrowgate: Korvale");
   EXPECT_EQ(state.controls.comboSoundtrack.items[1].text, "Generic Mod Soundtrack");
@@ -96,6 +98,10 @@
   // 10 is soundtrack 11.
   EXPECT_EQ(ComboData(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(state.controls.comboSoundtrack.items[10].text, "Harrowgate Extra Tracks");
+  // ecachethemeHG.mix is among the twelve files and thememd.mix is not, so the KV button still
+  // offers the copy.
+  EXPECT_EQ(state.controls.cmdKV.caption, "Copy KV   Soundtrack from CD");
+  EXPECT_TRUE(state.controls.cmdKV.enabled);
 }
 
 TEST_F(AvailabilityTest, AnyOneArchiveOfASoundtrackSuffices) {
@@ -122,6 +128,9 @@
   // theme.mix is the base game's CD name; only its copy's name counts.
   Refresh({"theme.mix", "ecachethemeXX.mix", "ecachethemeHG.mix.part", "thememd.ini"});
   EXPECT_EQ(ComboData(), (std::vector<int>{9, 14}));
+  // thememd.ini shares only its stem with the KV archive, thememd.mix, and does not count as it.
+  EXPECT_EQ(state.controls.cmdKV.caption, "Copy KV   Soundtrack from CD");
+  EXPECT_TRUE(state.controls.cmdKV.enabled);
   // A name that merely starts with the HG archive's name, such as one ending in .part, still
   // leaves the copy caption in place.
   EXPECT_EQ(state.controls.cmdHG.caption, "Copy HG Soundtrack from CD");
@@ -137,6 +146,8 @@
   EXPECT_EQ(ComboData(), (std::vector<int>{1, 8, 9, 10, 14}));
   EXPECT_EQ(state.controls.cmdHG.caption, "Delete HG Soundtrack from Disk");
   EXPECT_EQ(state.controls.cmdKV.caption, "Delete KV Soundtrack from Disk");
+  EXPECT_TRUE(state.controls.cmdHG.enabled);
+  EXPECT_TRUE(state.controls.cmdKV.enabled);
 }
 
 TEST_F(AvailabilityTest, AGameFolderWithoutTrailingBackslashWorksAlike) {
@@ -150,31 +161,50 @@
 
 TEST_F(AvailabilityTest, ArchiveCopiesAreOfferedForDeletionOnlyWhenAllowed) {
   struct Case {
+    std::string folder;
     bool allowHg, allowKv;
     const char* hgCaption;
     bool hgEnabled;
     const char* kvCaption;
     bool kvEnabled;
+    std::vector<int> available;
   };
+  const char* const copyHg = "Copy HG Soundtrack from CD";
+  const char* const copyKv = "Copy KV   Soundtrack from CD";
+  const char* const deleteHg = "Delete HG Soundtrack from Disk";
+  const char* const deleteKv = "Delete KV Soundtrack from Disk";
+  // One subfolder for each set of archives, so that no case sees the files of another set.
+  const std::string both = state.gameFolder + "both\\";
+  const std::string hgOnly = state.gameFolder + "hgonly\\";
+  const std::string kvOnly = state.gameFolder + "kvonly\\";
+  const std::string neither = state.gameFolder + "neither\\";
+  for (const std::string& folder : {both, hgOnly, kvOnly, neither}) prefix.CreateFolder(folder);
+  prefix.CreateFile(both + "ecachethemeHG.mix");
+  prefix.CreateFile(both + "thememd.mix");
+  prefix.CreateFile(hgOnly + "ecachethemeHG.mix");
+  prefix.CreateFile(kvOnly + "thememd.mix");
   // When an archive is present but its deletion is not allowed, the button keeps its copy caption
-  // and is disabled; it reads Delete and is enabled only when deletion is allowed.
-  for (const Case& c : {Case{false, false, "Copy HG Soundtrack from CD", false,
-                             "Copy KV   Soundtrack from CD", false},
-                        Case{true, false, "Delete HG Soundtrack from Disk", true,
-                             "Copy KV   Soundtrack from CD", false},
-                        Case{false, true, "Copy HG Soundtrack from CD", false,
-                             "Delete KV Soundtrack from Disk", true},
-                        Case{true, true, "Delete HG Soundtrack from Disk", true,
-                             "Delete KV Soundtrack from Disk", true}}) {
-    SCOPED_TRACE(::testing::Message() << "allowHg " << c.allowHg << ", allowKv " << c.allowKv);
+  // and is disabled; it reads Delete and is enabled only when deletion is allowed. The button of
+  // an absent archive offers the copy, whatever the settings and the other archive.
+  for (const Case& c : {Case{both, false, false, copyHg, false, copyKv, false, {8, 9, 14}},
+                        Case{both, true, false, deleteHg, true, copyKv, false, {8, 9, 14}},
+                        Case{both, false, true, copyHg, false, deleteKv, true, {8, 9, 14}},
+                        Case{both, true, true, deleteHg, true, deleteKv, true, {8, 9, 14}},
+                        Case{hgOnly, false, false, copyHg, false, copyKv, true, {8, 9, 14}},
+                        Case{hgOnly, false, true, copyHg, false, copyKv, true, {8, 9, 14}},
+                        Case{hgOnly, true, false, deleteHg, true, copyKv, true, {8, 9, 14}},
+                        Case{kvOnly, false, false, copyHg, true, copyKv, false, {9, 14}},
+                        Case{kvOnly, true, false, copyHg, true, copyKv, false, {9, 14}},
+                        Case{kvOnly, false, true, copyHg, true, deleteKv, true, {9, 14}},
+                        Case{neither, true, true, copyHg, true, copyKv, true, {9, 14}}}) {
+    SCOPED_TRACE(::testing::Message() << c.folder << ", allowHg " << c.allowHg << ", allowKv "
+                                      << c.allowKv);
     FakeDialogs caseDialogs;
     MainState caseState(caseDialogs);
     caseState.catalogue = state.catalogue;
-    caseState.gameFolder = state.gameFolder;
+    caseState.gameFolder = c.folder;
     caseState.allowHgDeletion = c.allowHg;
     caseState.allowKvDeletion = c.allowKv;
-    prefix.CreateFile(state.gameFolder + "ecachethemeHG.mix");
-    prefix.CreateFile(state.gameFolder + "thememd.mix");
     RefreshArchiveButtons(caseState);
     EXPECT_EQ(caseState.controls.cmdHG.caption, c.hgCaption);
     EXPECT_EQ(caseState.controls.cmdHG.enabled, c.hgEnabled);
@@ -182,6 +212,8 @@
     EXPECT_EQ(caseState.controls.cmdKV.enabled, c.kvEnabled);
     // The expansion's copy never decides whether its soundtrack is available.
     EXPECT_TRUE(caseState.controls.cboxSoundtrack[8].enabled);
+    // The base game's copy does decide: soundtrack 8 comes and goes with it.
+    EXPECT_EQ(Available(caseState), c.available);
   }
 }
 
